The scroll tests check the gradual speeding up and slowing down of the tab strip only towards later tabs. Also cover scrolling back towards earlier tabs, both when started directly and when hovering the previous button, so that an error in that direction is caught.

The hover test ends by checking that `ButtonPrevRect` is no longer empty once the strip has scrolled. That shows the previous button exists, but not that pointing at it does anything. The neighbouring `ScrollingStopsAtTheEnd` switches smoothing off with `SetSmoothStartStop(false)`, so it says nothing about a ramp. A wrong sign or a wrong ramp on the way back could therefore go unnoticed.

I want the backward ramp pinned twice. A new test sets the shift to -79 and calls `ScrollStart(itsdPrev)` directly, which isolates the ramp from mouse handling. The hover test then carries on from its own scrolled state, so the button, the direction and the stop on leaving are tied together. I could instead turn smoothing on in `ScrollingStopsAtTheEnd`, but that would mix the ramp with the clamping at the edge and make a failure harder to read.

The fixture configures a step of 5 reached over 5 ticks, and `Steps` reports a move towards earlier tabs as negative. From -79, eight ticks should give -1, -2, -3, -4 and then four times -5, which is 30 pixels back. The slowdown gives -4, -3, -2, -1 and 0, another 10, so the shift ends at -39. That is well away from 0, so the edge cannot influence these values. At present a backward ramp that jumped straight to 5 pixels a tick would pass both places; with the new checks it fails on the first value.

In the hover test, the strip is 30 pixels along when the previous button appears. Six ticks back and the slowdown cover 20 plus 10 pixels, so the shift should land exactly on 0, with the last tick moving nothing. The check that the button has a rectangle has to become an `ASSERT_FALSE`, because the centre of an empty rectangle is no useful place to point at. Its message stays. The existing `Leave` event can be sent a second time, so no further set-up is needed.

@@ -103,6 +103,18 @@
     EXPECT_EQ(Steps(5), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_FALSE(Scroll->InScroll());
     EXPECT_EQ(Steps(3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ImageTabScrollTest, SmoothScrollingBackSpeedsUpAndSlowsDownAlike) {
+    Scroll->SetScrollShift(-79);
+    Scroll->ScrollStart(itsdPrev);
+    // Steps counts a move towards earlier tabs as negative. The 30 pixels here and the 10 of
+    // stopping stay clear of the edge at 0.
+    EXPECT_EQ(Steps(8), (std::vector<int>{-1, -2, -3, -4, -5, -5, -5, -5}));
+    Scroll->ScrollStop(false);
+    EXPECT_EQ(Steps(5), (std::vector<int>{-4, -3, -2, -1, 0}));
+    EXPECT_FALSE(Scroll->InScroll());
+    EXPECT_EQ(Scroll->ScrollShift(), -39);
 }
 
 TEST_F(ImageTabScrollTest, ScrollingStopsAtTheEnd) {
@@ -206,7 +218,15 @@
     EXPECT_EQ(Steps(5), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_FALSE(Scroll->InScroll());
     Grab();
-    EXPECT_FALSE(Scroll->ButtonPrevRect().isEmpty()) << "scrolled: the previous button shows";
+    const QRect Prev = Scroll->ButtonPrevRect();
+    ASSERT_FALSE(Prev.isEmpty()) << "scrolled: the previous button shows";
+    // As many ticks back undo the 20 + 10 pixels exactly.
+    SendMove(Prev.center(), Qt::NoButton);
+    EXPECT_EQ(Steps(6), (std::vector<int>{-1, -2, -3, -4, -5, -5}));
+    QApplication::sendEvent(Control, &Leave);
+    EXPECT_EQ(Steps(5), (std::vector<int>{-4, -3, -2, -1, 0}));
+    EXPECT_FALSE(Scroll->InScroll());
+    EXPECT_EQ(Scroll->ScrollShift(), 0);
 }
 
 TEST_F(ImageTabScrollTest, HitTestOfTheControlsAreas) {
